The text line that --at prints rounds each coordinate of the queried position to six significant digits. A query at X 1024.125 is answered under the heading 1024.12, so the line names a place that was not asked about, and two nearby queries can carry the same heading. Copying the printed position into another run may then ask about a different point. The text line should name the queried position exactly, to float precision, whether or not it has counts by face type. Coordinates that six digits already give exactly should print as they do today, and the JSON output should stay unchanged.

PositionText begins its line with the queried position, and both of its final Format calls write that position with "%g %g %g". A bare %g keeps six significant digits. The coordinates are floats, and a float can need up to nine significant digits before its decimal text reads back as the same value. As soon as a coordinate needs a seventh digit, the line names a neighbouring point instead of the one that was queried.

That matters because the position is the only part of the line that says which query it answers. The counts and the leaf are computed from the real float, so they are right, but the heading above them is slightly wrong. Close to a splitting plane a small shift can put the point in another leaf, so somebody who copies the printed position into a second --at run may get different numbers and have no hint why.

Take X = 1024.125, which a float holds exactly. With %g it becomes 1024.12, because the seventh digit is dropped. A second query at X = 1024.12 also prints 1024.12, so the two lines start alike although the positions differ by about 0.005 units. With the new code the first prints 1024.125 and the second still prints 1024.12, since those six digits already read back as the second float.

A larger value shows the same problem more strongly. 16777216 prints today as 1.67772e+07, which reads back as 16777200, sixteen units away. Seven digits give 1.677722e+07, which is still a different float. Eight digits give 16777216, which reads back exactly, so that is what the new code prints.

The simplest cure would be to write %.9g everywhere. It is exact, but it is ugly for ordinary input: 0.1 as a float would print as 0.100000001, and lines that are fine today would change. I want the opposite: the line should stay as it is unless six digits lose something. So I start at six digits, read the text back with std::strtof, and add a digit only while the result differs from the float. The limit is max_digits10 for float, which is nine and always suffices for a finite value.

JsonFloat already gives the shortest decimal that reads back as the same float, and the JSON form of this report uses it, so reusing it for the text is tempting. Its result is a JSON value, though, and dumping that follows JSON's habits: a whole number would probably gain a trailing .0 and a value that is not finite becomes null. std::to_chars without a precision has a similar drawback, because it picks scientific notation whenever that is shorter, so 100000 would turn into 1e+05 where %g writes 100000. Staying with the %g conversion and varying only its precision keeps the familiar notation.

The conversion goes into a small function for one coordinate, QueriedCoordinate, and a second one, QueriedPosition, joins three of them with spaces. Both sit in an unnamed namespace, since nothing outside needs them. I use std::snprintf with a fixed buffer of 32 characters. The longest result at nine digits has a sign, nine digits, a point and an exponent, which is about fifteen characters, so the buffer has ample room. snprintf and strtof also follow the same numeric locale, so the comparison holds whatever the decimal separator is.

PositionText has two final Format calls that repeat the position, the leaf, the cluster and the mark count, one with the counts by type and one without. Correcting both separately would leave two copies of the heading that could drift apart again. I build the common start once, append the bracketed counts when MarkedByType is present, and finish with VisibleFaceCount. The wording, the punctuation and the order of the numbers stay the same in both cases.

The end of the string needs care. The brush-model branch just above takes the text for the plain report and removes its last character with pop_back before it appends its own part, so it relies on the line ending in exactly one newline. The new last step still ends with ", VisibleFaceCount %d\n", so that contract holds. That branch gets its position from the same final lines through the recursive call, so it has the exact heading without any change of its own.

A few values deserve a check. Zero and negative zero read back as equal at six digits and print as %g prints them now. A NaN never compares equal to anything, so the loop must not depend on equality alone. The digit limit ends it, and the text is nan at any precision. Infinity reads back as itself at once. A typed 1234.5678 prints as 1234.5677: the nearest float is about 1234.56775, and those eight digits identify it. That is not what was typed, but it is the same float, and the report promises no more than that.

Callers see only this one difference. RunAt sends the returned string to standard output when JSON is not asked for, and the fuzzer calls ReportAt without formatting anything. The comment at the head of the file gains a sentence saying that both output forms name the queried position exactly. An existing check that compares the text for a coordinate of more than six digits would have to expect the longer form; most such checks probably use short coordinates, which do not change.

A test should pin the line for 1024.125 with and without MarkedByType, so that both shapes are covered, and one with BrushModels set, so that the newline handling is exercised. It should also check that 100, -0.5 and 100000 print as before. Finally, it should read the printed coordinates of a few awkward floats, such as 16777216 and the float nearest to 1234.5678, back with strtof and require equality with the input.

@@ -4,12 +4,16 @@
  * faces, and CullAt optionally narrows that count to one view direction. PositionText or
  * PositionJson then prints one line. The level's FaceVisible flags are state shared between these
  * steps: each ReportAt rewrites them, so CullAt must follow the ReportAt for the same position.
+ * Both output forms name the queried position exactly: each coordinate they give reads back as the
+ * float that was asked about.
  */
 #include "app/runs/PositionReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include "app/runs/Json.h"
 #include "app/runs/LevelReport.h"
@@ -104,6 +108,31 @@
   report.DrawnAfterCulling = inView;
 }
 
+namespace {
+
+// The significant digits of a coordinate in the text line: %g's own six where they suffice, and
+// at most as many as tell every float from its neighbours.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+
+// The coordinate as %g writes it, with digits added only until the text reads back as the same
+// float. For example, 1024.125 needs a seventh digit, while 0.1 stays "0.1".
+std::string QueriedCoordinate(float value) {
+  char text[32];
+  for (int digits = kFewestDigits;; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    // The limit also ends the loop for a NaN, which equals nothing.
+    if (digits >= kMostDigits || std::strtof(text, nullptr) == value) return text;
+  }
+}
+
+// The three coordinates with a space between them, as the text line starts.
+std::string QueriedPosition(const TVector& p) {
+  return QueriedCoordinate(p.X) + " " + QueriedCoordinate(p.Y) + " " + QueriedCoordinate(p.Z);
+}
+
+}  // namespace
+
 std::string PositionText(const TVector& p, const TPositionReport& r) {
   // With --fast the line ends with the faces drawn after culling.
   if (r.DrawnAfterCulling) {
@@ -126,17 +155,16 @@
     text.pop_back();
     return text + Format(", %d brush models visible (%d faces)\n", r.BrushModels->Models, r.BrushModels->Faces);
   }
+  // The start is the same with and without the counts by type, so the position is written once.
+  std::string text = QueriedPosition(p) + Format(": leaf %d, cluster %d, %d faces marked",
+                                                 r.Leaf, r.Cluster, r.MarkedFaces);
   if (r.MarkedByType) {
     const auto& n = *r.MarkedByType;
-    return Format("%g %g %g: leaf %d, cluster %d, %d faces marked (%d polygon, %d patch, %d mesh, "
-                  "%d billboard, %d other), VisibleFaceCount %d\n",
-                  static_cast<double>(p.X), static_cast<double>(p.Y), static_cast<double>(p.Z),
-                  r.Leaf, r.Cluster, r.MarkedFaces, n[0], n[1], n[2], n[3], n[4],
-                  r.VisibleFaceCount);
-  }
-  return Format("%g %g %g: leaf %d, cluster %d, %d faces marked, VisibleFaceCount %d\n",
-                static_cast<double>(p.X), static_cast<double>(p.Y), static_cast<double>(p.Z),
-                r.Leaf, r.Cluster, r.MarkedFaces, r.VisibleFaceCount);
+    text += Format(" (%d polygon, %d patch, %d mesh, %d billboard, %d other)",
+                   n[0], n[1], n[2], n[3], n[4]);
+  }
+  // The newline stays last: the optional parts above are put in before it.
+  return text + Format(", VisibleFaceCount %d\n", r.VisibleFaceCount);
 }
 
 std::string PositionJson(const TVector& p, const TPositionReport& r) {
